The table-driven splitting tests are hard to read and to diagnose. A row such as `SmallCase{5, true, false, ...}` has two bare booleans side by side, and a failing row is reported only by its position and raw bytes. The typed answers share a single test, and for the empty answer the failure message adds nothing. Make each row in both tables say what it covers, with that description appearing in the test name and in the failure output, and make the choice between largest and smallest draws readable where it is written. Keep every existing input and expected value.

The tests for small maxima and for typed answers are both driven by tables, and both tables lean on the reader's memory. In `SmallCase`, the fields `alsoSmaller` and `largest` are adjacent booleans, so `SmallCase{5, true, false, {1, 0, 1}, 2}` only makes sense after looking up the struct. Swapping the two booleans by accident still compiles, and the row would then exercise a different combination from the one its author meant.

The cause on the draw side is that `ExtremeRandom` takes a `bool largest`. The value `false` means "give the smallest value", which neither the row nor the constructor call spells out. The comment beside the field has to explain the missing half, "else their smallest". A two-valued enum class says the same thing in the value itself, and the compiler then refuses a plain boolean in that position, so the two fields can no longer be swapped unnoticed.

The second weakness shows up when something fails. `SmallMaximum` is instantiated without a name generator, so GoogleTest numbers the rows from zero. The row with maximum 0 and `alsoSmaller` set is the fourth one, so its test name ends in `/3`. `SmallCase` also has no printer, so GoogleTest falls back to a byte dump for the parameter. Someone reading that failure has to count rows and then decode the row they land on.

The answer table has a different form of the same problem. All thirteen answers run in one loop inside one `TEST`, and the failure message streams `c.answer`. For `"4"` that is helpful. For the first row the answer is the empty string, so the streamed text is empty and the message does not identify the row. A failure in any answer also marks the same single test as failed, so the summary does not say which kind of input is affected.

I give both structs a `name` as their first field and define a small `PrintTo` for each that writes that name. GoogleTest finds `PrintTo` by argument-dependent lookup, because the function sits in the same namespace as the struct. `testing::PrintToStringParamName()` builds the test name from the same printed text. One definition per struct therefore serves the test name and the parameter shown on failure, and the two cannot drift apart.

A name-generating lambda in each instantiation would be the obvious alternative. It would fix the test names but leave the parameter printed as bytes, and since the struct would now hold a pointer to its name, those bytes would be even less useful. Designated initialisers would label the booleans nicely, but they need C++20, and I do not want a readability change to depend on a newer language standard. I also leave `alsoSmaller` as a boolean, because `NewExercise` itself takes a boolean of that name and the table should match the function it feeds.

For the answers, I turn the loop into a parameterised test in the same style as `SmallMaximum`. The fixture cannot be called `CheckAnswer`, because `TEST_P` needs a class with the suite's name and `CheckAnswer` is already the function under test. `TypedAnswer` describes the input and avoids the clash. The body keeps the same `EXPECT_EQ` and still streams the answer text, so the message loses nothing for the rows where that text was already useful.

Take the row with maximum 0 and `alsoSmaller` set. Today it is `SmallCase{0, true, true, {1, 0, 1}, 2}`, and its test is `Cases/SmallMaximum.GivesASoundExerciseInOneOrTwoDraws/3`. Afterwards it starts with `"ZeroWithSmaller"`, uses `Extreme::Largest` for the draws, and its test name ends in `/ZeroWithSmaller`. The expected exercise is still 1 = 0 + 1 in two draws. Likewise the empty answer changes from an unlabelled pass through a loop to a test ending in `/Empty`, still expecting `Verdict::Empty` against an expected part of 3.

The draw source has to return exactly what it returned before. With the old flag set, `Random(5)` gives 4, and with it clear it gives 0. The new condition compares `extreme_` with `Extreme::Largest` and gives the same two values. The `n > 0` guard stays, so `Random(0)` and `Random(-7)` still give 0 at either end, which is what the `RandomSource` contract asks for. The draw counter is untouched, so the expected counts of one or two still mean the same thing.

The names themselves have a constraint. GoogleTest requires them to be non-empty, unique within an instantiation, and free of spaces and punctuation. That is why I cannot simply use the answer text as the name: the empty string, `"3,0"`, `"3 3"` and `"-"` would all be rejected. Names such as `DecimalComma`, `InnerSpace` and `LoneMinus` satisfy the rule and also say why the row exists. For `"2147483648"` the name `AboveIntRange` records that the value is one past the largest 32-bit `int`, which the digits alone leave the reader to recognise.

For the rows with maximum 5, the name has to carry the draw end as well, because all four share the maximum and differ only in `alsoSmaller` and in the draws. `FiveAloneLargestDraws` and `FiveAloneSmallestDraws` therefore sit beside the two `FiveWithSmaller` variants. The rows for maximum 1, for 0 and for negative values are already distinct without that suffix, so I keep their names short. The comments grouping the rows stay, since they state the arithmetic rule and a name cannot.

The visible consequence is in test selection. `CheckAnswer.JudgesWholeNumbersAndRejectsTheRest` no longer exists as one test. Its rows become thirteen tests under `Cases/TypedAnswer.GetsTheExpectedVerdict`, and the small-maximum tests end in words instead of indices. Any script that filters on the old names would need adjusting, and whether one exists still has to be checked. In return, a single answer can be run alone through the ordinary filter option.

Nothing in the production code needs to move, and no check is relaxed. What the tests pin down is the same set as before: ten small-maximum rows with split number, left part, right part and draw count, and thirteen answers with their verdicts. The only new dependency is `<ostream>`, which the two printers need for the stream they write to. When I compare the tables afterwards, the inputs and expectations should match row for row, with only the labels and the spelling of the draw end being different.

@@ -3,25 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 using namespace splitsen;
 
 namespace {
 
-// Answers every draw with the largest value it may give (or the smallest), and counts the draws.
+// The end of its range that a draw gives.
+enum class Extreme { Smallest, Largest };
+
+// Answers every draw with the chosen end of its range, and counts the draws.
 class ExtremeRandom : public frame::RandomSource {
 public:
-    explicit ExtremeRandom(bool largest) : largest_(largest) {}
+    explicit ExtremeRandom(Extreme extreme) : extreme_(extreme) {}
     int Random(int n) override {
         ++draws;
-        return largest_ && n > 0 ? n - 1 : 0;
+        return extreme_ == Extreme::Largest && n > 0 ? n - 1 : 0;
     }
     void Reseed() override {}
     int draws = 0;
 
 private:
-    bool largest_;
+    Extreme extreme_;
 };
 
 void expectConsistent(const Exercise& e) {
@@ -73,18 +77,23 @@
 // Small and odd maxima, with the draws at both ends of their range: every exercise is still a
 // sound sum, and one or two draws are all it takes.
 struct SmallCase {
+    const char* name; // letters and digits only: it ends the test's name
     int maximum;
     bool alsoSmaller;
-    bool largest; // draws give their largest value, else their smallest
+    Extreme extreme; // what every draw gives
     Exercise expected;
     int draws;
 };
+
+void PrintTo(const SmallCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class SmallMaximum : public testing::TestWithParam<SmallCase> {};
 
 TEST_P(SmallMaximum, GivesASoundExerciseInOneOrTwoDraws) {
     const SmallCase& c = GetParam();
-    ExtremeRandom random(c.largest);
+    ExtremeRandom random(c.extreme);
     const Exercise e = NewExercise(c.maximum, c.alsoSmaller, random);
     EXPECT_EQ(e.SplitNumber, c.expected.SplitNumber);
     EXPECT_EQ(e.LeftPart, c.expected.LeftPart);
@@ -96,39 +105,55 @@
     Cases, SmallMaximum,
     testing::Values(
         // maximum 1: always 1 = 0 + 1
-        SmallCase{1, false, true, {1, 0, 1}, 1}, SmallCase{1, true, true, {1, 0, 1}, 2},
+        SmallCase{"OneAlone", 1, false, Extreme::Largest, {1, 0, 1}, 1},
+        SmallCase{"OneWithSmaller", 1, true, Extreme::Largest, {1, 0, 1}, 2},
         // maximum 0: 0 = 0 + 0, and 1 = 0 + 1 when smaller numbers are drilled
-        SmallCase{0, false, true, {0, 0, 0}, 1}, SmallCase{0, true, true, {1, 0, 1}, 2},
+        SmallCase{"ZeroAlone", 0, false, Extreme::Largest, {0, 0, 0}, 1},
+        SmallCase{"ZeroWithSmaller", 0, true, Extreme::Largest, {1, 0, 1}, 2},
         // a negative maximum acts as 0
-        SmallCase{-7, false, true, {0, 0, 0}, 1}, SmallCase{-999999, true, false, {1, 0, 1}, 2},
+        SmallCase{"NegativeAlone", -7, false, Extreme::Largest, {0, 0, 0}, 1},
+        SmallCase{"NegativeWithSmaller", -999999, true, Extreme::Smallest, {1, 0, 1}, 2},
         // the ends of the ranges
-        SmallCase{5, false, true, {5, 4, 1}, 1}, SmallCase{5, false, false, {5, 0, 5}, 1},
-        SmallCase{5, true, true, {5, 4, 1}, 2}, SmallCase{5, true, false, {1, 0, 1}, 2}));
+        SmallCase{"FiveAloneLargestDraws", 5, false, Extreme::Largest, {5, 4, 1}, 1},
+        SmallCase{"FiveAloneSmallestDraws", 5, false, Extreme::Smallest, {5, 0, 5}, 1},
+        SmallCase{"FiveWithSmallerLargestDraws", 5, true, Extreme::Largest, {5, 4, 1}, 2},
+        SmallCase{"FiveWithSmallerSmallestDraws", 5, true, Extreme::Smallest, {1, 0, 1}, 2}),
+    testing::PrintToStringParamName());
 
 struct AnswerCase {
+    const char* name; // letters and digits only: it ends the test's name
     const char* answer;
     int expected;
     Verdict verdict;
 };
 
-TEST(CheckAnswer, JudgesWholeNumbersAndRejectsTheRest) {
-    const AnswerCase cases[] = {
-        {"", 3, Verdict::Empty},
-        {"3", 3, Verdict::Right},
-        {"03", 3, Verdict::Right},
-        {"+3", 3, Verdict::Right},
-        {"0", 0, Verdict::Right},
-        {"4", 3, Verdict::Wrong},
-        {"-3", 3, Verdict::Wrong},
-        {"abc", 3, Verdict::NotWhole},
-        {"3,0", 3, Verdict::NotWhole},
-        {"3.0", 3, Verdict::NotWhole},
-        {"3 3", 3, Verdict::NotWhole},
-        {"-", 3, Verdict::NotWhole},
-        {"2147483648", 3, Verdict::NotWhole},
-    };
-    for (const AnswerCase& c : cases)
-        EXPECT_EQ(CheckAnswer(QString::fromLatin1(c.answer), c.expected), c.verdict) << c.answer;
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
+class TypedAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(TypedAnswer, GetsTheExpectedVerdict) {
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(CheckAnswer(QString::fromLatin1(c.answer), c.expected), c.verdict) << c.answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedAnswer,
+    testing::Values(
+        AnswerCase{"Empty", "", 3, Verdict::Empty},
+        AnswerCase{"Equal", "3", 3, Verdict::Right},
+        AnswerCase{"LeadingZero", "03", 3, Verdict::Right},
+        AnswerCase{"PlusSign", "+3", 3, Verdict::Right},
+        AnswerCase{"Zero", "0", 0, Verdict::Right},
+        AnswerCase{"OtherNumber", "4", 3, Verdict::Wrong},
+        AnswerCase{"NegativeNumber", "-3", 3, Verdict::Wrong},
+        AnswerCase{"Letters", "abc", 3, Verdict::NotWhole},
+        AnswerCase{"DecimalComma", "3,0", 3, Verdict::NotWhole},
+        AnswerCase{"DecimalPoint", "3.0", 3, Verdict::NotWhole},
+        AnswerCase{"InnerSpace", "3 3", 3, Verdict::NotWhole},
+        AnswerCase{"LoneMinus", "-", 3, Verdict::NotWhole},
+        AnswerCase{"AboveIntRange", "2147483648", 3, Verdict::NotWhole}),
+    testing::PrintToStringParamName());
+
 } // namespace
